The curve display pictures are taken with the voice frame's capture time equal to the clock, so the effect of elapsed time on the dots is not checked here. Please cover it: an amplitude envelope dot should move on as its frame ages and then stop at the age limit, and released velocity dots should be gone once their fade is over. The existing reference pictures must stay as they are.

The header comment states the present rule: tests with voices set the frame's capture time to the number the clock returns, so no elapsed time moves the dots. That is right for reference pictures, because they have to come out the same on every run. It also means that a display which ignores the clock would still pass. Two behaviours depend on time: the dots are extrapolated by the age of the frame, which traceAgeMs limits to 0 to 50 ms, and a released velocity dot fades out over 20 ms.

For the envelope I compare paints of one display with each other through picturesMatch. Further reference pictures would have to be supplied as image files beside the tests, and a picture of a dot in a slightly different place would not say why it is there. Two paints of the same display differ only in what time does to them. The tolerance has to be exact, though. The default accepts differences in up to 0.5 percent of the pixels, and one small dot moving a little would probably fit inside that.

Take a voice at progress 0.25 of a 600 ms attack, which is 150 ms into the segment. At age 0 the dot is drawn there. With the clock 50 ms later it belongs at 200 ms, a progress of about 0.333. The time axis is never shorter than 10 s, so this is a shift of about half a percent of the plot width, which is small but enough to change pixels. With the clock 100 ms past the capture, the age is still limited to 50 ms, so that paint must equal the previous one exactly. The first comparison fails if the clock is ignored, and the second fails if the limit is lost. I also read zepVisibleTraceCount at the end, so that a dot which merely disappears cannot pass as one that moved.

The velocity fade fits at the end of the existing dots test, after the LFO picture has been taken, so the later clock cannot affect that picture. The frame already has six released voices at that point, and the velocity display still holds their dots. Moving nowMs on by 30 ms exceeds the whole 20 ms fade, whether it is counted from the key-up or from the paint that first saw the release. The next paint should therefore count six dots, those of the held voices. Today the test ends at the LFO picture, so a fade that never finished would go unnoticed there.

makeDisplay's clock probably reads nowMs at each call, since the fixture keeps that number as a member, so changing it should reach displays that already exist. The header comment needs to change as well: equal times remain the rule for reference pictures, while a check of elapsed time moves nowMs on afterwards. No reference picture has to be added or redrawn.

@@ -3,8 +3,9 @@
  * compares the results with reference pictures found by name. The fixture owns the parameter host,
  * the look-and-feel and the trace slot; a test changes these and has makeDisplay build a display
  * of one page's size over them. The clock returns a stored number, and tests with voices set the
- * frame's capture time to the same number, so that no elapsed time moves the dots. Some tests also
- * read figures that the paint leaves in the component's properties.
+ * frame's capture time to the same number, so that no elapsed time moves the dots in a reference
+ * picture. Checks of elapsed time move nowMs on afterwards and use no reference picture. Some tests
+ * also read figures that the paint leaves in the component's properties.
  */
 #include "ui/panel/CurveDisplay.h"
 
@@ -217,6 +218,38 @@
     // voices are already released.
     auto lfo = makeDisplay (lfoPage);
     EXPECT_TRUE (matchesReferencePicture (paintComponent (*lfo), "curve-lfo-triangle-dots"));
+
+    // 30 ms is longer than the whole fade of 20 ms, so only the six held voices keep their dots.
+    nowMs += 30.0;
+    paintComponent (*velocity);
+    EXPECT_EQ (static_cast<int> (velocity->getProperties()["zepVisibleTraceCount"]), 6);
+}
+
+TEST_F (CurveDisplayPictureTest, EnvelopeDotMovesOnWithTheAgeOfItsFrame)
+{
+    setLongEnvelope();
+    auto& entry = addVoice();
+    // 150 ms into the attack of 600 ms.
+    entry.amplitudeStage = static_cast<std::int32_t> (zep::CurveEnvelope::State::attack);
+    entry.amplitudeProgress = 0.25f;
+    entry.amplitudeSegmentLengthMs = 600.0f;
+    entry.amplitudeReleasing = false;
+    entry.keyHeld = true;
+    traceSlot.captureTimeMs = nowMs;
+
+    auto display = makeDisplay (amplitudePage);
+    const auto fresh = paintComponent (*display);
+
+    // The dot moves by a few pixels only, which the default tolerance could let through.
+    const PictureTolerance exact{ 0, 0.0 };
+    nowMs += 50.0;
+    const auto aged = paintComponent (*display);
+    EXPECT_FALSE (picturesMatch (aged, fresh, exact));
+
+    // A frame's age counts up to 50 ms, so an older frame leaves the dot where it is.
+    nowMs += 50.0;
+    EXPECT_TRUE (picturesMatch (paintComponent (*display), aged, exact));
+    EXPECT_EQ (static_cast<int> (display->getProperties()["zepVisibleTraceCount"]), 1);
 }
 
 TEST_F (CurveDisplayPictureTest, FrozenReverb)
